When one of the composer tests fails, its output says too little to find the cause. Results appear as bare numbers without the error that came with them, a wrong argument count does not show the arguments, a file that cannot be opened looks like an empty one, and a timed-out wait for the real program says only that a condition was false. Make these failures explain themselves: what the delegate was told, what the mail program was given, and whether it left a record of the send being waited for. Every existing check must stay as strict as it is.

These tests check the right things, but several of them fail without giving a reason. The delegate's results are kept as NSInteger, the launches are kept as vectors of strings, and the real program leaves its arguments in a file. When an assertion on any of these breaks, the output mostly holds a number or the word false, and I have to add printing by hand and run the test again to learn more.

The results are the clearest case. The listener stores both result enums in one vector, so a failed comparison prints two lists of integers. As the platform numbers them, 2 is probably Sent for mail and Failed for a message, so the same digit means opposite things depending on the composer. The NSError that explains a Failed result is already in errors, yet no assertion prints it.

The name therefore has to be chosen when the callback arrives, because only then is it known which composer is speaking. I let mailFinished and messageFinished each add a line of text to a new vector, told, next to the push into results. A formatter that worked from results afterwards could not tell the two enums apart. Changing the type of results would disturb every comparison that uses it, so results and errors keep their types and contents.

The mail line carries one of the four mail result names and then either the error's description or the words "no error". NSError declares description() and documents it as giving domain, code, description and user information, which is what I want to read after a failed send. For the message composer I name only Failed, the value these tests expect, and write any other value as a number. The comment above mailFinished says that messageFinished pushes only a result. That stops being true, so I reword it to say that it pushes no error.

Take a launch that should succeed but does not. Under the present lines, the comparison with MFMailComposeResultSent shows one integer against another. Under the new lines the same failure also prints "the delegate was told 1 result(s):" and then "[0] mail Failed, " followed by the error's description. The domain and code are then in the output of the first failing run.

The argument list has a similar problem. Once a launch is recorded, the first test takes launched.front() and goes on to check its size and single positions. If one recipient were lost, the size check would print 13 against 14 and stop the test there, without showing which argument is missing. I put a SCOPED_TRACE with the numbered list right after args is bound. It then accompanies the size check and every later failure in that test, so I do not have to repeat the message on each line.

The trace is a string built at that point, not a view of launched. That matters because the test later calls send again, and a faulty second launch would grow the vector that args refers into. The text is built on passing runs too, but it covers a dozen or so short strings. The other messages are streamed into assertions, and gtest evaluates those only when the assertion fails.

Arguments are shown in quotes, with newline, NUL, quote and backslash escaped. The body in the first test starts with three newlines, which would break up a numbered list if they were printed raw. I leave other bytes alone, because the Cyrillic file name is far easier to read as text than as hexadecimal escapes.

fileContents answers an empty string for a file it cannot open. The comparison does fail then, but it looks exactly as if the file existed and held nothing. I make the helper record its own failure with the path and a listing of the parent folder, and it still returns an empty string. An attachment written under the wrong name then shows up in that listing. Throwing would be the alternative, but it would end the test early and lose the remaining checks.

That extra failure must not turn a passing test red. The comparisons I know of expect non-empty contents, so an unopenable file already fails them today. The new function that describes the program's record checks that the file exists before it reads, because a missing record is an ordinary answer there. The folder listing takes an error_code, so a folder that does not exist becomes a line of text and not an exception.

The real-program test benefits most. If no result arrives within 20 seconds, the present assertion reports only that runMainLoopUntil returned false. Two very different faults look the same: the program never ran, or it ran and its exit was never noticed. The record file separates them. Without it the message says that there is no record at that path. With it the message lists what was recorded, so I know the program started and can look at how the answer comes back.

The record also has to be read in a useful form. It holds each argument followed by a NUL, so the string comparison shows one long literal with everything run together. I keep that exact comparison, since it is what proves the bytes are intact, and add the same contents split at the NULs. For a record of "--utf8", NUL, "--subject", NUL the message gives "2 argument(s):" and then entries [0] and [1].

There is one trap in the second send. The record from the first send is still in the folder, so a second program that never started would be described with the first one's arguments, which is worse than no message. I remove the record before the second send. The stand-in program presumably creates it anew on each run, as it must for the first send, and no check after that point reads it, so the outcome of the test is unaffected.

No assertion loses its condition, and those that already carry an explanatory text keep it with the details after it. I do not add a test for the messages themselves, since they appear only when something is broken. What is worth trying by hand is a stand-in launcher that answers the wrong way and a PATH without the program, to see that the output names the cause. I leave the domain and code checks in the second test as they are, because a mismatch there already prints the values in question.

@@ -34,16 +34,40 @@
     TN_DECLARE_CLASS(ComposeListener, NSObject)
 public:
     // Result and error are pushed together, so for mail results[i] and errors[i] belong to the
-    // same finish. messageFinished pushes only a result, so errors can be shorter than results.
+    // same finish. messageFinished pushes no error, so errors can be shorter than results. Both
+    // push a line into told, so told[i] always describes results[i].
     void mailFinished(MFMailComposeViewController*, MFMailComposeResult result, NSError* error) {
         results.push_back(result);
         errors.emplace_back(error);
-    }
-    void messageFinished(MFMessageComposeViewController*, MessageComposeResult result) { results.push_back(result); }
+        told.push_back("mail " + mailResultName(result) + (error ? ", " + error->description() : ", no error"));
+    }
+    void messageFinished(MFMessageComposeViewController*, MessageComposeResult result) {
+        results.push_back(result);
+        told.push_back("message " + (result == MessageComposeResultFailed
+                                         ? std::string("Failed")
+                                         : "result " + std::to_string(static_cast<NSInteger>(result))));
+    }
+    // Everything the delegate was told so far, one finish per line, for the messages of failed
+    // checks.
+    std::string report() const {
+        std::string s = "the delegate was told " + std::to_string(told.size()) + " result(s):";
+        for (size_t i = 0; i < told.size(); ++i) s += "\n  [" + std::to_string(i) + "] " + told[i];
+        return s;
+    }
+    static std::string mailResultName(MFMailComposeResult result) {
+        if (result == MFMailComposeResultCancelled) return "Cancelled";
+        if (result == MFMailComposeResultSaved) return "Saved";
+        if (result == MFMailComposeResultSent) return "Sent";
+        if (result == MFMailComposeResultFailed) return "Failed";
+        return "result " + std::to_string(static_cast<NSInteger>(result));
+    }
     // Both result enums are kept as NSInteger, so one vector compares against either kind of
     // expected list.
     std::vector<NSInteger> results;
     std::vector<rt::Ref<NSError>> errors;
+    // The results in words. The two enums number their results differently, so the words are
+    // chosen when the result arrives and its kind is still known.
+    std::vector<std::string> told;
 };
 
 }  // namespace
@@ -82,13 +106,66 @@
     std::optional<std::string> old_;
 };
 
-// Reads the whole file as raw bytes, so embedded NULs survive. A file that cannot be opened gives
-// an empty string, which makes the comparisons fail instead of throwing.
+// The text in quotes with newlines and NULs escaped, so that one argument stays on one line.
+// Other bytes are left as they are, which keeps UTF-8 names readable.
+std::string quotedText(const std::string& text) {
+    std::string s = "\"";
+    for (char ch : text) {
+        if (ch == '\n') s += "\\n";
+        else if (ch == '\0') s += "\\0";
+        else if (ch == '"' || ch == '\\') (s += '\\') += ch;
+        else s += ch;
+    }
+    return s + "\"";
+}
+
+// The arguments one per line with their indexes.
+std::string listedArguments(const Args& args) {
+    std::string s = std::to_string(args.size()) + " argument(s):";
+    for (size_t i = 0; i < args.size(); ++i) s += "\n  [" + std::to_string(i) + "] " + quotedText(args[i]);
+    return s;
+}
+
+// Every recorded launch with its arguments.
+std::string listedLaunches(const std::vector<Args>& launches) {
+    std::string s = std::to_string(launches.size()) + " launch(es)";
+    for (const Args& args : launches) s += "\nlaunched with " + listedArguments(args);
+    return s;
+}
+
+// The names in a folder, or why it cannot be listed.
+std::string listedFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::string names;
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec))
+        names += "\n  " + it->path().filename().string();
+    if (ec) return folder.string() + " cannot be listed: " + ec.message();
+    return folder.string() + " holds" + (names.empty() ? " nothing" : ":" + names);
+}
+
+// Reads the whole file as raw bytes, so embedded NULs survive. A file that cannot be opened is a
+// failure of its own, told with what its folder holds, and gives an empty string; the test goes
+// on.
 std::string fileContents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << "\n" << listedFolder(std::filesystem::path(path).parent_path());
+        return "";
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// What the stand-in program wrote down, split at its NULs. No record means that the program did
+// not get as far as writing one.
+std::string describeRecord(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return "the program left no record at " + path;
+    std::stringstream bytes(fileContents(path));
+    Args args;
+    for (std::string arg; std::getline(bytes, arg, '\0');) args.push_back(arg);
+    return "the program recorded " + listedArguments(args);
 }
 
 class MFMailComposeViewControllerTest : public tn_test::WindowTest {
@@ -151,9 +228,11 @@
     c->addAttachmentDataMimeTypeFileName(NSData::dataWithBytes("x").get(), "text/plain", "../../escape.txt");
     root->presentViewControllerAnimatedCompletion(c.get(), false, nullptr);
 
-    EXPECT_NE(window->raiseTapOnAccessibilityLabel("Send"), nullptr);
-    ASSERT_EQ(launched.size(), 1u);
+    EXPECT_NE(window->raiseTapOnAccessibilityLabel("Send"), nullptr) << "nothing labelled Send took the tap";
+    ASSERT_EQ(launched.size(), 1u) << listedLaunches(launched) << "\n" << listener->report();
     const Args& args = launched.front();
+    // Every later failure in this test shows the whole list, not only the argument it looked at.
+    SCOPED_TRACE("the mail program was given " + listedArguments(args));
     // 14 = the program and 7 fixed arguments (--utf8, --cc and its value, --subject and its value,
     // --body and its value), 2 × "--attach path" for the attachments, and 2 recipients once the
     // dash entry is dropped.
@@ -176,15 +255,15 @@
     EXPECT_EQ(second.filename().string(), "escape.txt") << "a name with folders keeps its last part";
     EXPECT_EQ(second.parent_path().parent_path(), tmp) << "and stays in the sandbox's tmp";
 
-    ASSERT_EQ(listener->results, std::vector<NSInteger>{MFMailComposeResultSent});
-    EXPECT_FALSE(listener->errors.front());
+    ASSERT_EQ(listener->results, std::vector<NSInteger>{MFMailComposeResultSent}) << listener->report();
+    EXPECT_FALSE(listener->errors.front()) << listener->report();
     // Once a result has been reported, a further send, cancel or forced finish must neither tell
     // the delegate again nor launch again.
     c->send();
     c->cancel();
     c->raiseFinishWithResult(MFMailComposeResultSaved);
-    EXPECT_EQ(listener->results.size(), 1u) << "the result is told once";
-    EXPECT_EQ(launched.size(), 1u);
+    EXPECT_EQ(listener->results.size(), 1u) << "the result is told once; " << listener->report();
+    EXPECT_EQ(launched.size(), 1u) << "the program is started once; " << listedLaunches(launched);
     // The composer never dismisses itself; the presenter still shows it after the result.
     EXPECT_EQ(root->presentedViewController(), c.get()) << "the composer leaves it to its presenter to dismiss it";
 }
@@ -196,17 +275,17 @@
     // Sending works without presenting the composer; a launcher that answers false gives Failed
     // and an error in the mail compose domain.
     failing->send();
-    ASSERT_EQ(listener->results, std::vector<NSInteger>{MFMailComposeResultFailed});
-    ASSERT_TRUE(listener->errors.back());
+    ASSERT_EQ(listener->results, std::vector<NSInteger>{MFMailComposeResultFailed}) << listener->report();
+    ASSERT_TRUE(listener->errors.back()) << "a failure comes with its error; " << listener->report();
     EXPECT_EQ(listener->errors.back()->domain()->utf8(), "MFMailComposeErrorDomain");
     EXPECT_EQ(listener->errors.back()->code(), MFMailComposeErrorCodeSendFailed);
 
     auto cancelled = composer();
     root->presentViewControllerAnimatedCompletion(cancelled.get(), false, nullptr);
-    EXPECT_NE(window->raiseTapOnAccessibilityLabel("Cancel"), nullptr);
+    EXPECT_NE(window->raiseTapOnAccessibilityLabel("Cancel"), nullptr) << "nothing labelled Cancel took the tap";
     // back() is used because results already holds the Failed from the first composer.
-    EXPECT_EQ(listener->results.back(), MFMailComposeResultCancelled);
-    EXPECT_EQ(launched.size(), 1u) << "cancelling starts nothing";
+    EXPECT_EQ(listener->results.back(), MFMailComposeResultCancelled) << listener->report();
+    EXPECT_EQ(launched.size(), 1u) << "cancelling starts nothing; " << listedLaunches(launched);
 }
 
 TEST_F(MFMailComposeViewControllerTest, TheRealProgramGetsEveryArgumentIntactWithoutAShell) {
@@ -239,24 +318,33 @@
     c->send();
     // The real launch answers later, so the main loop runs for up to 20 seconds until a result
     // arrives.
-    ASSERT_TRUE(tn_test::runMainLoopUntil([&] { return !listener->results.empty(); }, 20.0));
-    EXPECT_EQ(listener->results, std::vector<NSInteger>{MFMailComposeResultSent});
+    // With the record in the message, a program that never ran can be told from an answer that got
+    // lost.
+    ASSERT_TRUE(tn_test::runMainLoopUntil([&] { return !listener->results.empty(); }, 20.0))
+        << "no result for the first send; " << describeRecord(record);
+    EXPECT_EQ(listener->results, std::vector<NSInteger>{MFMailComposeResultSent})
+        << listener->report() << "\n" << describeRecord(record);
     std::string expected;
     // The expected list has no program name because "$@" leaves out $0. It has no --cc and no
     // --attach because none were set.
     for (const std::string& a : Args{"--utf8", "--subject", "$(touch /tmp/never) `id` ; rm -rf ~", "--body",
                                      "line one\nline 'two' \"three\"", "feedback@tunorin.example"})
         expected += a + '\0';
-    EXPECT_EQ(fileContents(record), expected);
-
+    EXPECT_EQ(fileContents(record), expected) << describeRecord(record);
+
+    // The first record goes away, so that a message about the second send cannot show the first
+    // one's arguments.
+    std::filesystem::remove(record);
     // Sets the status to 4 for the second send only; when this object goes out of scope it puts
     // back "0", and the earlier objects restore the rest.
     ScopedEnv failing("TN_MAIL_STATUS", std::string("4"));
     auto second = composer();
     second->setToRecipients({"feedback@tunorin.example"});
     second->send();
-    ASSERT_TRUE(tn_test::runMainLoopUntil([&] { return listener->results.size() == 2; }, 20.0));
-    EXPECT_EQ(listener->results.back(), MFMailComposeResultFailed) << "a status other than 0 is a failure";
+    ASSERT_TRUE(tn_test::runMainLoopUntil([&] { return listener->results.size() == 2; }, 20.0))
+        << "not one further result for the second send; " << listener->report() << "\n" << describeRecord(record);
+    EXPECT_EQ(listener->results.back(), MFMailComposeResultFailed)
+        << "a status other than 0 is a failure; " << listener->report();
 
     // With PATH pointing at a folder that does not exist, the program cannot be found and
     // canSendMail turns false.
@@ -277,7 +365,8 @@
     EXPECT_EQ(c->messageComposeDelegate(), listener.get());
     c->send();
     c->cancel();
-    EXPECT_EQ(listener->results, std::vector<NSInteger>{MessageComposeResultFailed}) << "told once";
+    EXPECT_EQ(listener->results, std::vector<NSInteger>{MessageComposeResultFailed})
+        << "told once; " << listener->report();
 }
 
 }  // namespace
